The timed action tests leave parts of the promise behind `Extensions::Wait` unchecked. Nothing verifies that destroying the owner cancels a pending action, that switching one owner off leaves another owner's wait alone, that a wait asked for from inside an action lands in a later frame, or that a stopped game clock holds an action back. The firing moment is also never compared directly with the requested delay in game time. Please cover these cases, since board actions rely on them and a regression would pass unnoticed today. Existing checks must stay.

`Wait` promises more than these tests hold it to. It says that an action runs after the next physics step plus the delay in game time, that it never runs in the frame that asked for it, and that switching the owner's object off or destroying the owner cancels it for good. The present fixture has a single `owner`, and the switch-off test records its outcome in the boolean `ran`. That answers whether the action ran, but not when, how often, or what happened to anybody else's wait.

The clearest gap is in the switch-off test. It asks for a wait of 0.2 s, steps three frames, switches the object off and later on again, then advances one second and expects `ran` to be false. Suppose the scheduler dropped the waits of all owners whenever any object went inactive. `ran` would still be false and the test would pass. With a second owner whose own 0.2 s wait is asked for at the same moment, the same fault leaves zero recorded runs where one is expected, so the test fails. The second wait also proves that one second really is long enough for such a wait to fire, which `ran` being false cannot show by itself.

So the fixture needs another owner. I create `other` in the same `load` call as `owner`, on an object of its own, so both have been through the same first frame before any test body starts. Creating it inside the individual tests would also work, but two tests need it, and the setup would then depend on how objects behave when they are made between frames. The introductory comment speaks of one owner, so it has to change to match.

For the outcome I want something richer than a boolean. A `firedAt` vector of game times, filled by an action that `record` returns, answers both questions at once: its size is the number of runs, and each entry is the moment of a run. I considered a counter plus a separate timestamp, but the vector carries the same information in one place. The returned lambda captures the fixture, which outlives every frame a test steps, so the reference is safe. The return type is `std::function`, so the file includes `<functional>` itself.

The first new timing case asks for a 0.5 s wait and advances two seconds, which leaves plenty of room for an unwanted second run. It requires exactly one entry, no earlier than `start + 0.5` apart from a rounding slack of 1e-6, and within 0.1 s of that moment. The two bounds are deliberately unequal. An action firing 0.05 s early would satisfy a symmetric 0.1 s tolerance, yet it breaks the contract, so the lower bound has to be strict. With `start` at 0.0167, for example, a run at 0.4667 passes the near check and fails the strict one.

The upper tolerance follows from the clocks. The headless scene steps frames of 1/60 s and the default physics step is 0.02 s, so the next physics step is at most about two frames away. Rounding up to a whole frame after the delay adds roughly one more. That makes about 0.05 s of legitimate lateness, so 0.1 s is comfortable without hiding a real delay.

The zero-delay test starts its wait from outside a frame, between steps. Game code probably asks for waits mostly from inside the frame, often from another action, and that is where running in the same frame would be a real risk. The nested case therefore has an action ask for a second zero-delay wait and stores `frameCount` in each. If both ran in frame 3, `second` would equal `first` and the strict comparison would fail. Both values start at -1, so a wait that never fires fails the checks instead of slipping through, and the limit of 20 frames keeps a broken scheduler from running on.

Slowing the clock down and stopping it are different situations. The stopped-clock case lets three frames pass at normal speed, sets `timeScale` to 0 and advances a whole second of real time. `advance` measures `unscaledTime`, so the loop still ends. A wait whose deadline had been turned into real time when it was asked for would fire in that second, and the test would catch it. Putting the scale back to 1 and advancing 0.5 s must then give exactly one run, because the action is held back and not lost.

Destruction has two forms worth separating: destroying only the component and destroying its whole object. `Scene::destroy` has an overload for each, so one test can take both routes, the first on `owner` and the second on `other`. Three frames are about 0.05 s, so both waits are still pending at that point. Even if the scene finishes the destruction only at the end of the following frame, that is well before 0.2 s. Neither pointer may be used after its target is destroyed, so the final check looks only at `firedAt`, which must be empty after one second.

All of this rests on the documented behaviour of `Wait` and the scene clock, so I expect every case to pass with the helper as it is. The existing assertions keep their exact form, including the boolean in the switch-off test, because each still says something on its own. I leave out an owner that is already inactive when the wait is asked for: the scene refuses routines in that state, but the description of `Wait` does not mention it, and that promise should probably be written down before a test fixes it.

@@ -1,11 +1,12 @@
 /*
  * Schedules delayed actions on an owner component in a headless scene and checks when, in what
- * order and whether they run. The fixture creates the owner and runs one frame. Each test then
- * hands that owner to the helper under test, and the tests that wait step the scene by hand, so
- * the moment an action fires can be compared with scene time.
+ * order and whether they run. The fixture creates two owners on separate objects and runs one
+ * frame. Each test then hands an owner to the helper under test, and the tests that wait step the
+ * scene by hand, so the moment an action fires can be compared with scene time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/util/extensions.h"
@@ -20,8 +21,17 @@
 struct TimedAction : ::testing::Test {
     testing_support::Headless h;
     Owner* owner = nullptr;
+    Owner* other = nullptr;  // on an object of its own
+    // Game time at each run of an action that `record` makes, in the order of the runs.
+    std::vector<double> firedAt;
+    std::function<void()> record() {
+        return [this] { firedAt.push_back(h.scene.time().time); };
+    }
     void SetUp() override {
-        h.load([&](Scene& s) { owner = &s.createObject("owner").addComponent<Owner>(); });
+        h.load([&](Scene& s) {
+            owner = &s.createObject("owner").addComponent<Owner>();
+            other = &s.createObject("other").addComponent<Owner>();
+        });
         h.frame();
     }
 };
@@ -38,6 +48,39 @@
     EXPECT_GE(h.scene.time().fixedStepCount, steps + 1);
 }
 
+TEST_F(TimedAction, TheActionRunsOnceAndNotBeforeItsDelayHasPassed) {
+    const double start = h.scene.time().time;
+    Extensions::Wait(*owner, 0.5f, record());
+    h.advance(2.0);
+    ASSERT_EQ(firedAt.size(), 1u);
+    // Early is wrong beyond rounding; late is fine by the wait for a physics step and a frame.
+    EXPECT_GE(firedAt[0], start + 0.5 - 1e-6);
+    EXPECT_NEAR(firedAt[0], start + 0.5, 0.1);
+}
+
+TEST_F(TimedAction, AWaitAskedForByAnActionRunsInALaterFrame) {
+    long first = -1;
+    long second = -1;
+    Extensions::Wait(*owner, 0.0f, [&] {
+        first = h.scene.time().frameCount;
+        Extensions::Wait(*owner, 0.0f, [&] { second = h.scene.time().frameCount; });
+    });
+    h.runUntil([&] { return second >= 0; }, 20);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(TimedAction, AStoppedGameClockHoldsTheActionBack) {
+    Extensions::Wait(*owner, 0.2f, record());
+    h.frames(3);
+    h.scene.time().timeScale = 0.0f;
+    h.advance(1.0);
+    EXPECT_TRUE(firedAt.empty());
+    h.scene.time().timeScale = 1.0f;
+    h.advance(0.5);
+    EXPECT_EQ(firedAt.size(), 1u);
+}
+
 TEST_F(TimedAction, TheGameTimeScaleStretchesTheDelay) {
     h.scene.time().timeScale = 0.45f;
     bool ran = false;
@@ -52,6 +95,7 @@
 TEST_F(TimedAction, AnOwnerSwitchedOffNeverRunsTheActionEvenWhenSwitchedOnAgain) {
     bool ran = false;
     Extensions::Wait(*owner, 0.2f, [&] { ran = true; });
+    Extensions::Wait(*other, 0.2f, record());
     h.frames(3);
     owner->gameObject().setActive(false);
     h.frames(3);
@@ -60,6 +104,18 @@
     // off would fire here.
     h.advance(1.0);
     EXPECT_FALSE(ran);
+    // The other owner stayed on, so its wait of the same length is untouched.
+    EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST_F(TimedAction, DestroyingTheOwnerOrItsObjectCancelsTheAction) {
+    Extensions::Wait(*owner, 0.2f, record());
+    Extensions::Wait(*other, 0.2f, record());
+    h.frames(3);
+    h.scene.destroy(*owner);  // the component alone
+    h.scene.destroy(other->gameObject());
+    h.advance(1.0);
+    EXPECT_TRUE(firedAt.empty());
 }
 
 TEST_F(TimedAction, ADisabledOwnerStillRunsTheAction) {
